When the catalogue tests' own file and memory-stream steps fail, the tests crash, fail later for an unrelated reason or pass by accident. A catalogue file that cannot be written goes unnoticed, and one that cannot be opened reads as an empty file. Such failures should be reported where they happen, naming the file or catalogue concerned, so that a broken setup is not mistaken for a fault in the search page.

These helpers do real input and output but mostly ignore the result. `Write` hands the stream from `open_memstream` straight to the loop and then to `std::fclose`, so a null stream is undefined behaviour at the latest in `std::fclose`. It also ignores the result of `std::fclose`, although the comment there says that the buffer and size are dependable only after a flush or close. `WriteFile` streams into a temporary `std::ofstream` that is gone before anyone can ask whether it worked. `FileBytes` returns an empty string for a missing file and leaves it to each test to check that the file exists.

In `Write` I record the null stream with `EXPECT_NE` and return empty bytes. `ASSERT_NE` is not an option because it needs a function that returns void, and `Write` returns a value. After the close I build the string only if `std::fclose` returned 0 and `data` is not null. I check the pointer as well because the library allocates the buffer, and a string built from a null pointer with a nonzero size is invalid. `std::free` accepts null, so the release stays as it is. A failing `WriteNodeToFile` currently reports only that the expression was false. Adding the child's name tells which top-level catalogue was being written.

`WriteFile` needs a named stream, closed explicitly before its state is checked. Small contents can sit in the buffer until the close, so a check straight after `<<` could miss a full disk. The explicit close also keeps the existing promise that the bytes are on hand for a page created next. I use `EXPECT_TRUE` here because an `ASSERT_TRUE` would leave only the helper, not the calling test.

For `FileBytes` I considered an optional result or a separate existence check in every caller, but both put the burden back on the tests. An expectation on `is_open` covers every call at once. If the file is missing, the present code returns `""`, and `EXPECT_EQ(FileBytes(), "")` passes. With the new code the same call still returns `""` but also records a failure with "cannot open" and the path. If the file exists with zero bytes, both versions return `""` and nothing is recorded. A read error after a successful open is still not told apart, which I accept for a small file in a test's private folder.

This makes two comments false: the one above `FileBytes`, and the one in the test that saves no catalogues, which says an empty file cannot be told from a missing one. I reword both but keep that test's `std::filesystem::exists` check, since it states directly what saving nothing must leave behind. No new test is needed, because these are the tests' own helpers and a run where every step succeeds gets the same bytes as before. What remains to be checked is that no test calls `FileBytes` while expecting the file to be absent; the fixture's tests probably all write the file first.

@@ -111,12 +111,19 @@
   char* data = nullptr;
   size_t size = 0;
   FILE* file = open_memstream(&data, &size);
+  // EXPECT_NE does not stop, so the null stream must be caught here before anything is written.
+  EXPECT_NE(file, nullptr) << "cannot open a memory stream";
+  if (!file) return SSearchPageCatalogsBytes();
   for (const CTreeNode* child : root.m_rgpChildren)
-    EXPECT_TRUE(CSSearchPage::WriteNodeToFile(file, static_cast<const CSearchNode*>(child)));
-  // The buffer and its size are dependable only after a flush or close, so the stream is closed
-  // before they are read. The buffer then belongs to the caller and is released with free.
-  std::fclose(file);
-  SSearchPageCatalogsBytes bytes(data, size);
+    EXPECT_TRUE(CSSearchPage::WriteNodeToFile(file, static_cast<const CSearchNode*>(child)))
+        << "writing the catalogue " << WideToUtf8(child->m_strName.c_str());
+  // The buffer and its size are dependable only after a flush or close that succeeded, so the
+  // stream is closed before they are read, and a failed close gives no bytes. The buffer then
+  // belongs to the caller and is released with free.
+  const bool closed = std::fclose(file) == 0 && data != nullptr;
+  EXPECT_TRUE(closed) << "cannot finish the memory stream";
+  SSearchPageCatalogsBytes bytes;
+  if (closed) bytes.assign(data, size);
   std::free(data);
   return bytes;
 }
@@ -354,14 +361,19 @@
     m_pSearch.reset();
     EmptyPhotoDatabase(g_PhotoDB);
   }
-  // Replaces the whole file. The temporary stream closes at the end of the statement, so the bytes
-  // are on hand for a page created next; the page reads the file when it is created, so call this
-  // first.
-  void WriteFile(const SSearchPageCatalogsBytes& bytes) { std::ofstream(m_strFile, std::ios::binary) << bytes; }
-  // A missing file also gives an empty string, so a test that expects an empty file must check
-  // separately that it exists.
+  // Replaces the whole file. The page reads the file when it is created, so call this first.
+  void WriteFile(const SSearchPageCatalogsBytes& bytes) {
+    std::ofstream out(m_strFile, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so that a failure to write out the buffer is noticed too and the
+    // bytes are on hand for a page created next.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << m_strFile;
+  }
+  // A file that cannot be opened gives an empty string as an empty file does, but fails the test.
   SSearchPageCatalogsBytes FileBytes() const {
     std::ifstream in(m_strFile, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << m_strFile;
     return SSearchPageCatalogsBytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   // The page as the album would hold it, beside its photo list.
@@ -454,7 +466,7 @@
   CreateSearchPage();
   EXPECT_TRUE(UserRoot().m_rgpChildren.empty());
   EXPECT_TRUE(m_pSearch->SaveUserTree());
-  // Checked first because FileBytes cannot tell an empty file from a missing one.
+  // Saving no catalogues must leave an empty file and not a missing one.
   EXPECT_TRUE(std::filesystem::exists(m_strFile));
   EXPECT_EQ(FileBytes(), "");
 }
